The reference batch tests visit batches from one thread at a time and never call `share()`, so its promise that several threads may visit at once is unchecked here. Cover it: concurrent visits of shared batches should see what rereading the files gives, for different overlaps, with or without keys, and when stopped early. Also check that batches with a cut scaffold, and batches that are not kept, refuse sharing.

The checks around `prepare` run their visits one after another: overlap 40 with keys, overlap 70 with keys, then a visit without keys that stops after two batches. None of these lines calls `share()`. That function has a contract of its own: the kept batches become complete references that several threads read at the same time, and it returns false when it cannot offer that. A mistake there, such as a batch handed over with the wrong names or without its key table, would pass these sequential checks.

I compare against a `ReferenceBatches` with budget 0, because it reads the files on every visit and the neighbouring test already uses it as its reference. Comparing shared visits with kept but unshared ones would be weaker, since both could carry the same error. The expected texts are collected one by one before any thread starts, because only the shared object may be visited concurrently. Each thread writes its own element of a vector sized beforehand, and the comparison happens on the main thread after every join, so the test itself has no data race and no assertion runs inside a worker.

Sharing needs scaffolds that are not cut, so the first test writes its own files: `u1` and `u2` of 300 characters in one, `v1` of 200 in the other. Two files also make the file-start callback part of what each thread must see. The four visits are overlap 40 with keys, overlap 90 with keys, overlap 40 without keys, and overlap 40 with keys stopped after one batch. The overlap 90 visit matters because the batches are prepared with 40, and uncut batches are supposed to serve any overlap. For the stopped visit, the text should hold the start of `c.fa` and one batch, and nothing of `d.fa`, while the other threads go on to the end.

The refusals need a test too, because a caller has to fall back to unshared visits when `share()` returns false. The fixture's own files include a long scaffold that is cut into pieces. With a budget of `1u << 30`, `prepare(40)` returns true for them, yet `share()` must return false and `shared()` must stay false. A visit with overlap 40 and keys afterwards must still match the reread files, so that a refusal is shown to leave the batches usable. With budget 0 nothing is kept, so `share()` must return false even after a complete visit.

I leave out the limit on the size of the name copies, since its threshold is not part of the declared interface and a test would have to guess it. With three short names the copies are surely small enough for the successful case. The only new header is `<thread>`. The test program probably links thread support already, as GoogleTest normally needs it, but that still has to be checked in the build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/reference_batches.hpp"
@@ -151,6 +152,46 @@
   }
 }
 
+// Shared batches serve visits of several threads at once, with any overlap, with or without keys,
+// stopped early or not: each thread sees what the files read again give.
+TEST_F(Batches, SharedBatchesServeSeveralThreadsAtOnce) {
+  files = {dir.write("c.fa", test::fasta({{"u1", test::random_sequence(300, 7)},
+                                          {"u2", test::random_sequence(300, 8)}})),
+           dir.write("d.fa", test::fasta({{"v1", test::random_sequence(200, 9)}}))};
+  struct Case {
+    std::int64_t overlap;
+    bool with_keys;
+    std::size_t stop_after;
+  };
+  const std::vector<Case> cases = {{40, true, SIZE_MAX}, {90, true, SIZE_MAX}, {40, false, SIZE_MAX}, {40, true, 1}};
+  ReferenceBatches streamed(files, p, 0);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(visit(streamed, c.overlap, c.with_keys, c.stop_after));
+
+  ReferenceBatches batches(files, p, 1u << 30);
+  ASSERT_TRUE(batches.prepare(40));
+  ASSERT_TRUE(batches.share());
+  EXPECT_TRUE(batches.shared());
+  std::vector<std::string> seen(cases.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = visit(batches, cases[i].overlap, cases[i].with_keys, cases[i].stop_after); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(seen, expected);
+}
+
+// Batches with a cut scaffold, or not kept, are not shared; a refusal leaves the visits as they were.
+TEST_F(Batches, CutOrUnkeptBatchesAreNotShared) {
+  ReferenceBatches streamed(files, p, 0);
+  const std::string with_keys = visit(streamed, 40, true);
+  EXPECT_FALSE(streamed.share());
+  ReferenceBatches cut(files, p, 1u << 30);
+  ASSERT_TRUE(cut.prepare(40));
+  EXPECT_FALSE(cut.share());
+  EXPECT_FALSE(cut.shared());
+  EXPECT_EQ(visit(cut, 40, true), with_keys);
+}
+
 TEST_F(Batches, PreparationLeavesFilesItCannotReadTwiceOrAtAll) {
   ReferenceBatches missing({files[0], dir.path() + "/absent.fa"}, p, 1u << 30);
   EXPECT_FALSE(missing.prepare(40));
